The JSON helper in the call record tests turns malformed text or a top-level list into an empty object. A typo in a test literal can therefore pass unnoticed when the expected value is also the decoder's default. Such text should fail the running test and show the offending input. The checks of the active flag should also fail when their JSON has no active member at all.

parse() calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. For malformed text that is a null document, and for a top-level list it is an array document. In both cases object() gives an empty QJsonObject, and the comment above parse() admits that a typo then shows up as default values. That is harmless where a test expects something other than a default. Where the expected value is the default, though, the test passes without having tested anything.

activeIsTrueOnlyForTheLiteral is the clearest victim. VeluntCallSession initialises active to false, so an input expected to read as false passes whether the decoder rejected its value or never saw it. Take {"active":1 with the closing brace missing: today parse() returns an empty object, active stays false, and QCOMPARE against false succeeds. Now take {"actve":1}: it is valid JSON, but the member name is misspelt, and the result is the same hollow pass. The two mistakes need separate checks, because the parser can only notice the first one.

For the first mistake I want parse() itself to complain, since any test that goes through it then benefits without changes at the call sites. The QVERIFY macros leave the enclosing function with a plain return, which does not compile in a function that returns QJsonObject. So the checks go into a small void helper, verifyObject, which parse() calls before returning. I prefer this to qFatal or an exception: either of those would probably end the whole run over a single bad literal, whereas a recorded failure marks only the current test and lets the others report. The message contains the input text, and for a syntax error also QJsonParseError's own description, so the faulty literal is easy to find.

A failed check inside verifyObject does not stop the calling test. parse() still returns the empty object and the caller carries on, so a second failure may follow the first. That is acceptable, because the test is already marked as failed and the first message names the cause; the comment on parse() has to say this instead of describing the silent fallback. The two conditions also stay apart: [] parses without error and only fails the isObject() check, while the unclosed object already fails on the parse error. Valid objects, including {}, come back exactly as they do now.

For the second mistake, activeIsTrueOnlyForTheLiteral should keep the parsed object and verify that it contains active before decoding it. With that, {"actve":1} fails at the contains check, while {"active":1} still reaches the comparison and reads as false. I do not put this requirement into parse(), because a missing member is legitimate input for a decoder that has defaults. This test, though, depends on the member being there. The expected values stay as they are, so the decoder is held to the same behaviour as before.

@@ -14,15 +14,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Malformed JSON or a top-level list comes back as an empty object, not as an error. A typo in a
-// test literal therefore shows up as default values in the decoded record.
+// Fails the running test when the text given to parse() is not a JSON object. It is a function of
+// its own because the QVERIFY macros leave the enclosing function with a plain return, which
+// parse() cannot do, as it returns a value.
+void verifyObject(
+    const QJsonDocument &document, const QJsonParseError &error, const QByteArray &json)
+{
+    QVERIFY2(error.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("%1 in: %2").arg(error.errorString(), QString::fromUtf8(json))));
+    QVERIFY2(document.isObject(),
+        qPrintable(QStringLiteral("not an object: %1").arg(QString::fromUtf8(json))));
+}
+
+// Malformed JSON or a top-level list fails the running test, so a typo in a test literal cannot
+// pass as default values. The caller still gets an empty object and carries on, so more failures
+// may follow the first.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    verifyObject(document, error, json);
+    return document.object();
 }
 
 // Shared by the decoding test and by the canned server's fallback answer. It deliberately holds an
@@ -112,7 +129,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, active);
-    QCOMPARE(VeluntCallSession::fromJson(parse(json)).active, active);
+    const QJsonObject object = parse(json);
+    // False is also the default, so without the member a row expecting false would prove nothing.
+    QVERIFY(object.contains(QLatin1String("active")));
+    QCOMPARE(VeluntCallSession::fromJson(object).active, active);
 }
 
 // Each row holds one member of the wrong type, so the expected exception can come from that member
